The shutdown test covers only a device that lets go of its login shortly after the quit begins, well within the grace period. Nothing here checks the harder case, where devices keep holding their logins past the grace. Please cover that for parallel runs: shutdown must break the held connections, end well before the login reply limit, and post no later statuses. Otherwise a regression could leave a closing window hanging.

The present shutdown test starts `state.shutdown()` in a `std::async` task, checks that it is still waiting after 100 ms, and then calls `device.release()`. The default grace is `kQuitGrace`, which is 2000 ms, so the worker ends because its device lets go, long before the grace is over. That proves that shutdown waits and that the late status is dropped. It says nothing about the second half of the contract, which is that shutdown breaks the connections still held once the grace has passed. If that step stopped working, this test would still pass.

The missing case needs devices that never release. `shutdown()` takes the grace as an argument, so I can pass 100 ms and keep the test short. Then I can call it directly on the test thread, because no other thread has to release anything while it runs. I make it a `ParallelTest` case with three devices, since a break that reaches only the first connection is a plausible mistake that a single device would not reveal. The fixture's existing parameters run it for the data-file import and for the CSV export.

The device side also needs a check. `open()` polls for `POLLRDHUP` with a timeout of 0, so it only gives a snapshot. The workers have ended by the time `shutdown()` returns, so their sockets should be closed, but I prefer not to depend on the hang-up being visible to the peer at that very instant. A small `waitForDrop()` next to `open()` polls for the same event with a limit of 5000 ms and returns false if the connection is still up. It also returns false when `fd_` is negative, so a device that was never reached cannot pass as dropped.

The time bounds carry most of the meaning. With a grace of 100 ms and devices that stay silent, `shutdown()` must take at least 100 ms, otherwise it did not give the workers their grace. It must also take less than 10000 ms. The default login reply limit is 20000 ms, so a shutdown that merely waited for the logins to time out would take about 20 s and fail the upper bound. The gap between 100 and 10000 leaves ample room for a slow machine. In the present test, by contrast, the release comes soon after the 100 ms check, and no upper bound on the duration is asserted.

Each device's status list must hold just `Connecting`, because the login failure caused by the break comes after shutdown has begun dropping statuses. I also check that `waitForWorkersFor(0ms)` is true afterwards, which pins down that no worker outlives the call. If a device is not reached, the `ASSERT_TRUE` leaves the test early. The held devices are declared after the run state, so they are destroyed first and release their logins before the state's own destructor shuts down.

@@ -404,6 +404,12 @@
         pollfd entry{fd_, POLLRDHUP, 0};
         return fd_ >= 0 && ::poll(&entry, 1, 0) == 0;
     }
+    // Blocks until the worker's end of the connection is closed; false after timeoutMs.
+    bool waitForDrop(int timeoutMs = 5000) const
+    {
+        pollfd entry{fd_, POLLRDHUP, 0};
+        return fd_ >= 0 && ::poll(&entry, 1, timeoutMs) == 1;
+    }
     // Drops the connection: the login fails for want of a reply.
     void release()
     {
@@ -526,6 +532,36 @@
     device.release();
     shutdown.get();
     EXPECT_EQ(sink_.statusesOf(keyOf(0)), std::vector{code(DeviceStatus::Connecting)});
+}
+
+// Devices that hold their logins past the grace do not hold up the window: their
+// connections are broken, far below the login's own limit of 20 s.
+TEST_P(ParallelTest, ShutdownBreaksTheConnectionsHeldPastItsGrace)
+{
+    constexpr std::size_t kDevices = 3;
+    testnet::Listener listener;
+    RunState state(&sink_);
+    std::vector<DeviceJob> jobs;
+    for (std::size_t i = 0; i < kDevices; ++i)
+        jobs.push_back(jobFor(rowFor(i, listener.port()), static_cast<tuint32>(i)));
+    start(state, GetParam(), std::move(jobs));
+
+    std::vector<std::unique_ptr<HeldDevice>> held;
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        held.push_back(std::make_unique<HeldDevice>(listener));
+        ASSERT_TRUE(held.back()->loggingIn()) << "device " << i << " was not reached";
+    }
+
+    const auto begin = testnet::Clock::now();
+    state.shutdown(100ms);
+    const auto elapsed = testnet::msSince(begin);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(state.waitForWorkersFor(0ms));
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        EXPECT_TRUE(held[i]->waitForDrop()) << "device " << i << " is still connected";
+        EXPECT_EQ(sink_.statusesOf(keyOf(i)), std::vector{code(DeviceStatus::Connecting)});
+    }
 }
 
 // --- The session callback -------------------------------------------------------------
